The castle terrain tests trust the road lookup to judge itself. A point taken 6 or 9 units beside the road is skipped whenever the lookup reports less than 6, so a lookup that always answers too small would pass unnoticed there. Its interpolated height is checked midway along one segment only. The smooth step and the mound's height are not tested directly either, although layouts may call them. Please check the road lookup against an independent measurement, including past both ends of the road, and pin the documented behaviour of the smooth step, the mound and the normals.

The weak spot is the region for points 6 and more from the road. Its check asks `pathDistance` for the distance and returns silently when the answer is below 6. That return is needed, because a point 6 units beside one segment can lie closer to the next bend. But it means that the function under test decides whether the test runs at all.

Take a point at offset 9 in the middle of a segment, with no other bend near. If `pathDistance` wrongly answered 1 for it, the present check would return and count as a pass. What I want is that the skip is accepted only when a second, independent measure agrees that the point is close. The measured distance there is about 9, which is above 6.25, so the same wrong answer then fails.

For that second measure I choose the simplest thing that cannot share a bug with a projection onto a segment: walk each segment in 512 equal steps and keep the smallest horizontal distance. Repeating the projection formula in the test would be shorter and exact, but it would probably repeat the production code, clamping mistakes included. Walking has no clamp and no dot product to get wrong.

The walked distance is never smaller than the true one, apart from rounding, because every sample lies on the road. It is larger by at most half a step. For a segment shorter than 256 units, a step is under 0.5 and half of it under 0.25, so 0.25 serves as the tolerance. I do not want to leave the assumption about segment length unstated, so the road lookup test also asserts that each segment is shorter than 256. That assertion uses the full three-dimensional length, which is at least the horizontal one, so it is on the safe side.

The direction of the error matters for the skip. It would be tempting to replace the condition with the walked distance and drop `pathDistance` from it. However, a point whose true distance is just under 6 could then measure slightly over 6, and the strict comparison with the roadless ground might fail for a correct terrain. Keeping the existing condition and adding an upper bound of 6 plus the tolerance avoids this.

The on-road region has the opposite blind spot. It asserts that the distance is at most 2.2, which an answer of 0 everywhere would also satisfy. Comparing the distance with the walked one closes this: a point at offset 2.15 should measure about 2.15, and an answer of 0 is then well outside the tolerance. The existing bound and the height check stay as they are.

Midway along a segment, the present code looks only at the segment from `path[5]` to `path[6]`. I extend this to every segment and to both of its ends, with the same tolerance of 1e-4 for distance and height, so the old case remains covered. The first segments are level at 33.6 and would not reveal a wrong interpolation, but the descending ones do. Since these checks are about the lookup and not about the road descending, they belong in a test of their own, and the single-point case moves along with them because it also concerns `pathDistance`.

Past the ends of the road is where a missing clamp would show. For a point 2 units beyond the last road point, continuing the last segment, the nearest point is the jetty end, so the distance is 2 and the height is that of the end, 1.2. Without a clamp, the projection would run on along the line, giving a distance of 0 and a height below 1.2. The same holds at the gate end, although the road is level there and only the distance would give the fault away. I keep the overshoot at 2 units so that another bend is very unlikely to be nearer. A coarse grid across the hillside then compares the lookup with the walked distance, away from the road as well. There I compare distances only, because where two bends are equally near, either height is a legitimate answer.

`smoothStep` is documented with its exact formula, so the cases can be exact as well. From 2 to 6, the input 3 gives t = 0.25 and a result of 0.0625 times 2.5, which is 0.15625. With the bounds reversed, from 6 to 2, the same input gives t = 0.75 and 0.84375. All of these values are representable in binary, so plain equality is appropriate. Inputs outside the range pin the clamp, in both directions.

For `moundHeight`, the header promises a flat top of 35.5, a slope roughened by noise, and 0 outside the mound. I check the top at the centre and 10 units to each side for several seeds, and zero at 1000 units away. I also want evidence that the seed has an effect, so I count grid points where seeds 9 and 10 differ and require at least one. A demand for a particular amount of difference would only pin the noise, which is not the purpose here.

The normals test measures the length only on the south face. A sweep over the mound, the hills and the lake can require unit length and a positive y everywhere, which follows from what a surface normal of a height field is. The castle's centre is on the flat top, so its normal should be straight up, just like the lake floor's. I deliberately do not compare against my own central differences, since that would merely restate the formula.

The cost is moderate. Each walked distance takes about 4600 samples over nine segments, and there are a few hundred probe points, so the total is a couple of million cheap evaluations. Apart from `<utility>` for the pairs of end points, nothing new is included, and the production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -21,6 +22,19 @@
             for (float o : offsets) points.push_back(a + (b - a) * f + across * o);
     }
     return points;
+}
+
+// Horizontal distance from p to the road, found by walking each segment in 512 equal steps. For
+// segments shorter than 256 it is at most walkTolerance more than the true distance.
+constexpr float walkTolerance = 0.25f;
+float walkedDistance(const CastleTerrain& terrain, float2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < terrain.path.size(); ++i)
+        for (int step = 0; step <= 512; ++step) {
+            const float3 q = mix(terrain.path[i], terrain.path[i + 1], step / 512.0f);
+            nearest = min(nearest, distance(p, float2(q.x, q.z)));
+        }
+    return nearest;
 }
 
 TEST(CastleTerrain, HeightFieldRegions) {
@@ -54,11 +68,15 @@
          [&](float2 p) {
              const CastleTerrain::RoadPoint road = terrain.pathDistance(p.x, p.y);
              ASSERT_LE(road.distance, 2.2f);
+             EXPECT_NEAR(road.distance, walkedDistance(terrain, p), walkTolerance);
              EXPECT_NEAR(terrain.height(p.x, p.y), road.y - 0.1f, 1e-4f);
          }},
         {"6 and more from the road", besideRoad(terrain, {6.0f, -6.0f, 9.0f, -9.0f}),
          [&](float2 p) {
-             if (terrain.pathDistance(p.x, p.y).distance < 6.0f) return;  // near another bend
+             if (terrain.pathDistance(p.x, p.y).distance < 6.0f) {  // near another bend
+                 EXPECT_LT(walkedDistance(terrain, p), 6.0f + walkTolerance);
+                 return;
+             }
              EXPECT_EQ(terrain.height(p.x, p.y), roadless.height(p.x, p.y));
          }},
         {"deep lake", lake, [&](float2 p) { EXPECT_EQ(terrain.height(p.x, p.y), -7.0f); }},
@@ -84,18 +102,77 @@
     for (std::size_t i = 3; i < terrain.path.size(); ++i)
         EXPECT_LT(terrain.path[i].y, terrain.path[i - 1].y) << i;
     EXPECT_EQ(terrain.seed, 9u);
+}
 
-    // Midway along a segment the road's height is midway between its ends.
-    const float3 a = terrain.path[5], b = terrain.path[6];
-    const CastleTerrain::RoadPoint mid = terrain.pathDistance((a.x + b.x) / 2, (a.z + b.z) / 2);
-    EXPECT_NEAR(mid.distance, 0.0f, 1e-4f);
-    EXPECT_NEAR(mid.y, (a.y + b.y) / 2, 1e-4f);
+TEST(CastleTerrain, PathDistanceFindsTheNearestRoadPoint) {
+    const CastleTerrain terrain;
+    // At the ends of every segment and midway, where the height is midway between the ends.
+    for (std::size_t i = 0; i + 1 < terrain.path.size(); ++i) {
+        const float3 a = terrain.path[i], b = terrain.path[i + 1];
+        ASSERT_LT(distance(a, b), 256.0f) << i;  // short enough for walkTolerance
+        for (float f : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " at " << f);
+            const float3 on = mix(a, b, f);
+            const CastleTerrain::RoadPoint road = terrain.pathDistance(on.x, on.z);
+            EXPECT_NEAR(road.distance, 0.0f, 1e-4f);
+            EXPECT_NEAR(road.y, on.y, 1e-4f);
+        }
+    }
+
+    // Past either end of the road the nearest point is that end.
+    const std::size_t last = terrain.path.size() - 1;
+    for (const auto& [end, inner] : {std::pair(terrain.path[0], terrain.path[1]),
+                                     std::pair(terrain.path[last], terrain.path[last - 1])}) {
+        const float2 e(end.x, end.z);
+        const float2 p = e + normalize(e - float2(inner.x, inner.z)) * 2.0f;
+        const CastleTerrain::RoadPoint road = terrain.pathDistance(p.x, p.y);
+        EXPECT_NEAR(road.distance, 2.0f, 1e-3f);
+        EXPECT_NEAR(road.y, end.y, 1e-4f);
+    }
+
+    for (float x = -150.0f; x <= 150.0f; x += 25.0f)
+        for (float z = -480.0f; z <= -120.0f; z += 30.0f)
+            EXPECT_NEAR(terrain.pathDistance(x, z).distance, walkedDistance(terrain, {x, z}),
+                        walkTolerance)
+                << "at (" << x << ", " << z << ")";
 
     CastleTerrain single = terrain;
     single.path.resize(1);
     const CastleTerrain::RoadPoint none = single.pathDistance(0.0f, 0.0f);
     EXPECT_EQ(none.distance, std::numeric_limits<float>::max());
     EXPECT_EQ(none.y, 0.0f);
+}
+
+TEST(CastleTerrain, SmoothStepRisesFallsAndClamps) {
+    EXPECT_EQ(CastleTerrain::smoothStep(2.0f, 6.0f, 1.0f), 0.0f);
+    EXPECT_EQ(CastleTerrain::smoothStep(2.0f, 6.0f, 3.0f), 0.15625f);
+    EXPECT_EQ(CastleTerrain::smoothStep(2.0f, 6.0f, 4.0f), 0.5f);
+    EXPECT_EQ(CastleTerrain::smoothStep(2.0f, 6.0f, 7.0f), 1.0f);
+    // With the bounds reversed the step falls.
+    EXPECT_EQ(CastleTerrain::smoothStep(6.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(CastleTerrain::smoothStep(6.0f, 2.0f, 3.0f), 0.84375f);
+    EXPECT_EQ(CastleTerrain::smoothStep(6.0f, 2.0f, 7.0f), 0.0f);
+}
+
+TEST(CastleTerrain, MoundHasAFlatTopAndASeededSlope) {
+    const float2 c = CastleTerrain::hillCenter;
+    for (std::uint32_t seed : {0u, 9u, 12345u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (float o : {-10.0f, 0.0f, 10.0f}) {
+            EXPECT_FLOAT_EQ(CastleTerrain::moundHeight(seed, c.x + o, c.y), 35.5f);
+            EXPECT_FLOAT_EQ(CastleTerrain::moundHeight(seed, c.x, c.y + o), 35.5f);
+        }
+        EXPECT_EQ(CastleTerrain::moundHeight(seed, c.x + 1000.0f, c.y), 0.0f);
+        EXPECT_EQ(CastleTerrain::moundHeight(seed, c.x, c.y - 1000.0f), 0.0f);
+    }
+
+    // Another seed roughens the slope differently.
+    int changed = 0;
+    for (float x = c.x - 98.0f; x <= c.x + 98.0f; x += 7.0f)
+        for (float z = c.y - 98.0f; z <= c.y + 98.0f; z += 7.0f)
+            if (CastleTerrain::moundHeight(9, x, z) != CastleTerrain::moundHeight(10, x, z))
+                ++changed;
+    EXPECT_GT(changed, 0);
 }
 
 TEST(CastleTerrain, NormalsAreUnitAndLeanDownhill) {
@@ -106,8 +183,16 @@
     EXPECT_NEAR(length(south), 1.0f, 1e-5f);
     EXPECT_GT(south.z, 0.5f);
     EXPECT_LT(north.z, -0.5f);
-    // The lake floor is flat.
+    // The lake floor and the top of the mound are flat.
     EXPECT_EQ(terrain.normal(0.0f, 0.0f, 1.0f), float3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(terrain.normal(-10.0f, -430.0f, 1.0f), float3(0.0f, 1.0f, 0.0f));
+    // On any ground the normal is unit and points up.
+    for (float x = -150.0f; x <= 150.0f; x += 50.0f)
+        for (float z = -480.0f; z <= 60.0f; z += 60.0f) {
+            const float3 n = terrain.normal(x, z, 1.5f);
+            EXPECT_NEAR(length(n), 1.0f, 1e-5f) << "at (" << x << ", " << z << ")";
+            EXPECT_GT(n.y, 0.0f) << "at (" << x << ", " << z << ")";
+        }
 }
 
 }  // namespace
